When a recording or time-shift start fails partway, the recorder keeps running although the caller is told that the start failed. This happens when the ".pid" file cannot be written, or when time-shift playback does not start. Starting a job again also loses track of the recording it already runs. A time-shift stop answers success even if the recorder refused to stop. A failed start should leave no recording behind unless the recorder refuses, a restart should end the previous recording first or fail, and refusals should be logged and reported by the time-shift stop.

The common thread here is ownership of `recordHandle_`. While it is non-zero, the recorder is writing to the disk, and the handle is the means of ending that. Several paths either return an error while the handle is still live, or overwrite the handle, or drop the answer of the call that should release it.

The first path is in `startRecording`. By the time `toFile` runs, the recording engine has already started. If `toFile` fails, the present code logs the error and returns it, and nothing on that branch touches the recorder. Take a start where the wrapper hands out handle 7 and the ".pid" write answers 124. The caller receives 124, while recording 7 goes on filling the disk until the job is stopped or destroyed. With the new code the caller still receives 124, but `stopRecording` has been called for handle 7 first, so `recordHandle_` is back to 0 when the error is returned.

I considered writing the ".pid" file before starting the recorder, which would make this cleanup unnecessary. That only moves the problem, because a refused recorder start would then leave a ".pid" file with no recording beside it, and it could replace the file of an older recording of the same name. Undoing the later step is the smaller change, and it keeps the order in which things reach the disk.

The second path is in `startTimeshift`. When `startRecording` succeeds and `startPlayback` then fails, the playback code is simply returned. If playback answers 128 with the recorder on handle 7, the caller sees 128 and the time-shift buffer keeps growing with nobody watching it. The new code ends the recording and still returns 128, since the playback failure is what the caller needs to know about. A refusal by the recorder during that cleanup is logged and does not replace the code.

On that same failure I also set `JOB_STOPPED_WITH_ERROR` inside `startTimeshift`. `startRecording` probably marks the job as running once it succeeds, so code that calls `startTimeshift` directly would otherwise be left with a job that claims to run while its start has failed. For a start that goes through `process`, the status is most likely set to the same value again, which does no harm.

I do not call `stopPlayback` from the failed start. Whether `startPlayback` tidies up after itself is the business of the playback half and still has to be checked there. `stopTimeshift` stops the playback half in any case when the job is stopped later. Calling it here as well could drive the decoders twice for one failure, so the cleanup is limited to the recording, which this code started itself.

The third path is a repeated start. `COrmelStbRecordJob::process` begins by setting `recordHandle_` to 0, which does not stop anything and only forgets the recording. If the job still held handle 7, the engine would go on recording with no handle left in the job to stop it. I drop that assignment and let `startRecording` end any earlier recording before it looks at the new name. That way the time-shift job, which goes through the same function, gets the same treatment. On a fresh job the handle is 0 from its initialiser, so `stopRecording` answers true at once and nothing changes for a first start.

If the recorder refuses to end the earlier recording, the new start fails with `O_STB_BAD_PARAMETER`. The alternative is to start a second recording and overwrite the handle, which is exactly the loss I want to prevent. The job manager creates a new job object for each start command, so this case is probably rare, but the function is public and should not depend on that.

All of this relies on `stopRecording` keeping the handle when the wrapper refuses. It does: it returns false before reaching the line that clears `recordHandle_`. I put a comment there, because the cleanup now depends on that order. A later `stop`, another start or the destructor can therefore try again. The destructor has its own direct call to `pelkoStopRecording` and ignores the answer. Going through `stopRecording` gives it the same check, and a refusal at that point gets a log line with the handle, since it is the last attempt the job can make.

The last path is the time-shift stop. `stopTimeshift` discards the result of `stopRecording` and always returns true, and `stop` discards even that and returns 0. With a recorder that refuses, a caller today gets 0. With the new code `stopTimeshift` returns false and `stop` returns `O_STB_BAD_PARAMETER`, which is 106 and is the same answer the plain record job gives for a refused stop. The playback half is still stopped in either case, because a stubborn recorder is no reason to leave the decoders on a buffer the user has left. I do not fold the result of `stopPlayback` into the answer, because its codes for a playback that never started would have to be checked first.

The rest of `stop` keeps its behaviour. The job becomes `JOB_STOPPED`, the notice goes out under the same condition as before, and scanning resumes even when the recorder refused. Holding back the notice might look more consistent, but the interface would then wait for the end of a job that the core already treats as stopped. The return code is the right place to report the refusal.

Tests can use a fake wrapper that counts calls. A ".pid" write into a folder that cannot take the file should answer 124, with exactly one stop for the handle that was given out and `getRecordHandle()` at 0. A time-shift start with failing playback should return the playback code and also stop the recorder once. A second `process` on a running job should stop the first handle before the second start, and should fail without a second start when that stop is refused. A time-shift `stop` with a refusing recorder should answer 106 and still stop playback, and a later attempt should reach the recorder again.

@@ -12,13 +12,13 @@
 }
 
 COrmelStbRecordJob::~COrmelStbRecordJob() {
-    if (recordHandle_ && recordPelko_) recordPelko_->pelkoStopRecording(recordHandle_);
-    recordHandle_ = 0;
+    // The last try for a recording that no earlier stop ended: the handle goes with the job.
+    if (!stopRecording())
+        ormelLog(O_STB_LOG_ERR, " %s recording %u could not be stopped\n", __func__, recordHandle_);
     borrowJobVideo(nullptr);
 }
 
 int32_t COrmelStbRecordJob::process(COrmelStbShowChannelData* record, COrmelStbServiceParams* params) {
-    recordHandle_ = 0;
     ormelLog(O_STB_LOG_TRC, " %s ENTER \n", __func__);
     const int32_t r = startRecording(record, params);
     if (r != 0) {
@@ -30,6 +30,13 @@
 }
 
 int32_t COrmelStbRecordJob::startRecording(COrmelStbShowChannelData* record, COrmelStbServiceParams* params) {
+    // A recording of an earlier start ends first: its handle is the only way to stop it, and
+    // the new recording's handle takes its place. When the recorder refuses, the old one
+    // stays ours and nothing new is started.
+    if (!stopRecording()) {
+        ormelLog(O_STB_LOG_ERR, " %s recording %u still runs, no new one started\n", __func__, recordHandle_);
+        return O_STB_BAD_PARAMETER;
+    }
     // The name and directory come from the GUI: only a plain name under the media root.
     std::string base, extension;
     if (!ormel::media::recordingBase(record->getRecordDirectory(), record->getRecordFilename(), base, extension))
@@ -52,6 +59,10 @@
     const std::string pidFile = base + ".pid";
     if (const int32_t r = p->toFile(pidFile.c_str())) {
         ormelLog(O_STB_LOG_ERR, " %s  ERROR=%d\n", __func__, r);
+        // The recorder runs already, but the caller hears that the start failed: end the
+        // recording here. The answer stays the code of the write, whatever the recorder says.
+        if (!stopRecording())
+            ormelLog(O_STB_LOG_ERR, " %s recording %u could not be stopped\n", __func__, recordHandle_);
         return r;
     }
     COrmelStb* stb = COrmelStb::runTime.load();
@@ -62,6 +73,8 @@
 
 bool COrmelStbRecordJob::stopRecording() {
     if (!recordHandle_) return true;
+    // A refused stop keeps the handle, so that the next stop, a new start or the destructor
+    // can try again.
     if (!recordPelko_ || !recordPelko_->pelkoStopRecording(recordHandle_)) return false;
     recordHandle_ = 0;
     return true;
@@ -110,30 +123,43 @@
 }
 
 int32_t COrmelStbTimeShiftJob::startTimeshift(COrmelStbShowChannelData* record, COrmelStbServiceParams* params) {
-    int32_t r = startRecording(record, params);
-    if (r == 0) {
-        // The playback part has its own video control; the borrowed one is not needed.
-        borrowJobVideo(nullptr);
-        r = startPlayback(record);
+    const int32_t recordResult = startRecording(record, params);
+    if (recordResult != 0) return recordResult;
+    // The playback part has its own video control; the borrowed one is not needed.
+    borrowJobVideo(nullptr);
+    const int32_t playResult = startPlayback(record);
+    if (playResult != 0) {
+        ormelLog(O_STB_LOG_ERR, " %s playback ERROR=%d\n", __func__, playResult);
+        // Nobody watches the buffer: the recording must not go on filling the disk. The
+        // answer stays the playback's code.
+        if (!stopRecording())
+            ormelLog(O_STB_LOG_ERR, " %s recording %u could not be stopped\n", __func__, recordHandle_);
+        // The recording's start has called the job running.
+        setJobStatus(JOB_STOPPED_WITH_ERROR);
     }
-    return r;
+    return playResult;
 }
 
+// True when the recording half has ended; false when the recorder refused to stop it.
 bool COrmelStbTimeShiftJob::stopTimeshift() {
     ormelLog(O_STB_LOG_TRC, " %s ENTER \n", __func__);
-    stopRecording();
+    const bool stopped = stopRecording();
+    if (!stopped)
+        ormelLog(O_STB_LOG_ERR, " %s recording %u could not be stopped\n", __func__, recordHandle_);
+    // The playback ends in any case: a refusing recorder must not hold the decoders.
     stopPlayback();
-    return true;
+    return stopped;
 }
 
 int32_t COrmelStbTimeShiftJob::stop() {
     const int32_t errorCode = getCommandData()->getErrorCode();
     const bool wasStopped = getJobStatus() != JOB_RUNNING && getJobStatus() != JOB_PAUSED;
-    stopTimeshift();
+    const bool stopped = stopTimeshift();
     setJobStatus(JOB_STOPPED);
     if (errorCode == 0 && !wasStopped) notifyQt(getJobID(), O_STB_JOB_STOPPED);
     startSIvraScan();
-    return 0;
+    // The same answer as the record job's for a recorder that refused to stop.
+    return stopped ? 0 : O_STB_BAD_PARAMETER;
 }
 
 int32_t COrmelStbTimeShiftJob::getMediaPosition(int32_t& toStart, int32_t& toEnd) {
